The city door tests have a craft leave by one door and go in at the next while its approach to the first still holds, which is true within 15 units of that first door. Nothing checks that the craft stays that close, so a wider flight would pass without testing the case. The repeated-launch test also does not check that each round goes in at the next door. Both tests should check the distance kept and the door taken for each flight. When the craft is not taken in, the failure message should say how far the flight came.

The situation under test is a craft let go at kLaunchDoor that goes in at kNextDoor while its approach to the first door is still held. That approach holds only while the craft stays within 15 units of the first door. The pilot today keeps two positions, releasedAt_ and lastAt_, so it knows where the flight began and where it ended. It keeps nothing about the path between them.

This means the first case can pass without testing what it is for. Suppose the craft is let go 4 units in front of its door, drifts to 16 units straight out, turns, and then goes in at the next door. Its release point is within kApproachReach, which is 7, it has reached the mouth, and its last position can be within 3.25 of the dock point. The present expectations all hold, yet the first approach has lapsed on the way. With the farthest distance recorded, farthest_ becomes 16, and the comparison with 15 fails.

An ordinary flight has room under that limit. The doors are 8 units apart and the mouth lies 4 units in front of the next door, so the mouth is about 8.9 units from the launch door, and the dock point 3 units behind the next door is about 8.5 units from it. Even a craft 9 units out and 8 aside is only about 12 units away. I expect the flight to stay inside 15 with the pilot steering as it does, because the pilot heads for the mouth from the first frame in which it has control.

The measurement belongs in Fly, beside the assignment to lastAt_, because that line runs on each frame in which the player has the craft in play. Checking the distance only at the end would not do, since the craft finishes near the next door whatever path it took. I use pilot::DistanceTo with pilot::PositionOf, which give the full distance rather than the horizontal one, so a climb counts too. The pilot only reads the game here, so its steering and its keys are unaffected.

The launch door might not be found during a frame, and in that case the pilot leaves farthest_ alone. A value stuck at 0 would satisfy an upper bound for the wrong reason, so the shared check first asserts that both doors and their matrices exist. That check runs just after the flight ends, which is the moment at which the first case already looks the doors up.

The second case flies the same pilot four times and compares the autopilot records counted after each round. It asserts that the craft is taken in and that the city let it go, but it says nothing about where the craft went in. If one round ended at the launch door's dock point, that point would be 8 units from the next door's, and the present lines would accept it. The count would then compare rounds that are not the same trip. Under the shared check, 8 is above the 3.25 allowed, so that round fails.

For that reason I move the mouth and dock point expectations out of the first case into one function that both cases call, and put the distance expectation with them. Copying them into the loop would leave two versions of the same arithmetic to keep in step. The bounds stay as they are, kTakenWithin plus 0.5, so the first case loses no check. The expectations on the release point and on the 8 units between the doors remain in the first case, because they describe the launch and the layout rather than the way in.

The function uses ASSERT_TRUE for the doors, which ends only the function, not the test that called it. That is acceptable, because gtest still records the failure and the remaining lines of both cases do not depend on the function having finished. In the loop, a failure inside a shared function would not say which round it came from, so a SCOPED_TRACE carries the launch number.

The failure messages need the same information. The first case prints atMouth_ as a bare boolean, and the second prints only the launch number, so a craft that gets stuck leaves little to go on. A short description from the pilot covers three situations: never let go, let go without reaching the mouth, and at the mouth but not taken in. After release it adds the farthest distance and the last position, which separates a craft that wandered off from one stopped at a shut door. I considered printing the fields separately in both messages, but then the two would have to be kept alike by hand.

What the tests should pin down is therefore that each flight keeps within 15 units of the launch door, reaches the next door's mouth, and was last in play near that door's dock point. The comparison of record counts is untouched, and it now rests on rounds known to have gone in at the same door. The only additions outside the pilot and the checks are two standard headers, for std::max and std::string, and one constant for the 15 units.

@@ -5,7 +5,9 @@
 // there for the approach begun at the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -21,6 +23,8 @@
 // The door a craft launched from the city leaves by (bay 2) and the next one along (bay 1).
 constexpr uint32_t kLaunchDoor = 0x2001E, kNextDoor = 0x2001F;
 constexpr float kApproachReach = 7.0f, kTakenWithin = 2.75f;
+// A craft's approach to the door it was sent out by holds while it stays this near that door.
+constexpr float kApproachHolds = 15.0f;
 
 // Once the city lets the craft go: to the next door's mouth, 4 units out in front of it, and
 // from there straight in, through the door to the point 3 units behind it.
@@ -32,6 +36,8 @@
         if (!door || !door->matrix) return;
         if (!released_) released_ = true, releasedAt_ = pilot::Position();
         lastAt_ = pilot::Position();
+        if (const MV2Object* launch = pilot::Find(kLaunchDoor))
+            farthest_ = std::max(farthest_, pilot::DistanceTo(pilot::PositionOf(launch)));
         const TvV3d at = pilot::PositionOf(door), out = door->matrix->at;
         if (!atMouth_) {
             atMouth_ = pilot::FlyTo(next, TvV3dAdd(at, TvV3dScale(out, 4.0f)), 1.0f);
@@ -39,13 +45,37 @@
         }
         pilot::FlyTo(next, TvV3dSub(at, TvV3dScale(out, 3.0f)), 0.5f);
     }
+    // How far the flight came, for the message of a check that fails.
+    std::string Told() const {
+        if (!released_) return "the city never let the craft go";
+        return std::string(atMouth_ ? "reached" : "did not reach") + " the next door's mouth; " +
+               std::to_string(farthest_) + " units at most from the door it was sent out by; last at (" +
+               std::to_string(lastAt_.x) + ", " + std::to_string(lastAt_.y) + ", " +
+               std::to_string(lastAt_.z) + ")";
+    }
     bool released_ = false, atMouth_ = false;
     TvV3d releasedAt_{}, lastAt_{}; // where the city let it go, where it was last in play
+    float farthest_ = 0.0f; // the most it was away from the launch door since it was let go
 };
 
 float Between(TvV3d a, TvV3d b) {
     const TvV3d d = TvV3dSub(a, b);
     return std::sqrt(TvV3dDot(d, d));
+}
+
+// The flight `pilot` made, once the city has taken the craft in: near enough all the way to the
+// door it was sent out by for the approach to that door to hold, to the next door's mouth, and
+// in at that next door.
+void ExpectInAtTheNextDoor(const RealFrameGame& g, const InAtTheNextDoor& pilot) {
+    const MV2Object* launch = g.Find(kLaunchDoor);
+    const MV2Object* next = g.Find(kNextDoor);
+    ASSERT_TRUE(launch && next && launch->matrix && next->matrix);
+    EXPECT_LT(pilot.farthest_, kApproachHolds)
+        << "the approach to the door it was sent out by lapsed on the way";
+    EXPECT_TRUE(pilot.atMouth_);
+    const TvV3d dockPoint = TvV3dSub(next->matrix->pos, TvV3dScale(next->matrix->at, 3.0f));
+    EXPECT_LT(Between(pilot.lastAt_, dockPoint), kTakenWithin + 0.5f)
+        << "taken in at the door it came to";
 }
 
 TEST(CityDoorsRealFrames, ACraftLetGoAtOneDoorIsTakenInAtTheNextOneAlong) {
@@ -54,17 +84,14 @@
     ASSERT_TRUE(g.StartMissionInPlay(19));
     InAtTheNextDoor pilot;
     ASSERT_TRUE(g.Fly(pilot, [] { return RowInMode(9) || gMV2GameState.requested == 9; }, 3000))
-        << "not taken in; at the next door's mouth " << pilot.atMouth_;
+        << "not taken in; " << pilot.Told();
     MV2Object* launch = g.Find(kLaunchDoor);
     MV2Object* next = g.Find(kNextDoor);
     ASSERT_TRUE(launch && next && launch->matrix && next->matrix);
     EXPECT_LT(Between(pilot.releasedAt_, launch->matrix->pos), kApproachReach)
         << "let go within reach of the door it was sent out by";
     EXPECT_NEAR(Between(launch->matrix->pos, next->matrix->pos), 8.0f, 0.1f);
-    EXPECT_TRUE(pilot.atMouth_);
-    const TvV3d dockPoint = TvV3dSub(next->matrix->pos, TvV3dScale(next->matrix->at, 3.0f));
-    EXPECT_LT(Between(pilot.lastAt_, dockPoint), kTakenWithin + 0.5f)
-        << "taken in at the door it came to";
+    ExpectInAtTheNextDoor(g, pilot);
     EXPECT_TRUE(g.Boxes().empty());
 }
 
@@ -79,8 +106,11 @@
     for (int32_t launch = 1; launch <= 4; ++launch) {
         InAtTheNextDoor pilot;
         ASSERT_TRUE(g.Fly(pilot, [] { return RowInMode(9) || gMV2GameState.requested == 9; }, 3000))
-            << "not taken in after launch " << launch;
+            << "not taken in after launch " << launch << "; " << pilot.Told();
         ASSERT_TRUE(pilot.released_) << "launch " << launch << " never let the craft go";
+        // The counts compare like with like only when each round is the same trip.
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectInAtTheNextDoor(g, pilot);
         ASSERT_TRUE(g.RunUntil([] { return RowInMode(9); }, 5000));
         inUse.push_back(MV2CountSubAIRecords());
         ASSERT_TRUE(RowLeftUntilPlay(g)) << "launch " << launch + 1 << " did not come to play";
